The two-dimensional collocation generator must ask only for Jacobian entries of F and G that a plane problem has. Today it takes these entries from the three-dimensional tables by position. If a row in those tables moves, the plane program still compiles, but it can ask for a derivative by the third coordinate and silently drop one by x or y. The choice should depend on what each term differentiates by, not on where it stands, and a wrong number of plane terms should stop the build. With the present tables, the questions, their order and the generated guards must stay the same.

The plane generator borrows its Jacobian entries from tables written for three coordinates. `kPdeTerms` is built by `rows_of` with the list 0, 1, 2, 4, 5, 7, and `boundary_terms` is the first three entries of `kCollocationBoundaryTerms`. The comment above `rows_of` promises rows that name no third coordinate, but the function never looks at what a row names. It copies whatever stands at the given numbers.

With the tables as they stand the result is right: U, Ux, Uy, Uxx, Uyy, Uxy for F, and U, Ux, Uy for G. The fault is that this correctness rests on an unstated agreement about row order with tables declared elsewhere. The only mistake the compiler catches is a row number outside the table. A number that is inside the table but points at the wrong term goes through.

Suppose the Uyy and Uzz rows of the PDE table change places. The list still takes row 5, which is now the Uzz term. The plane program then asks for the derivative of F by Uzz, guarded for the first unknown by `j8z` = 7, and it never asks for Uyy, whose value is 6. The default stays in force for Uyy, so a user with a nonlinear term in Uyy gets a wrong Jacobian without any notice. If Uz moves ahead of Uy in the boundary table, `first(3)` likewise yields U, Ux, Uz.

What separates a plane term from the others is already in the row. `JacobianTerm` has a `suffix` that is appended to the unknown's name, and it spells the derivative: empty, `x`, `yy`, `xz` and so on. A term belongs to the third coordinate exactly when that suffix holds a z. I therefore test the suffix in `is_plane_term` and let the test make the choice. In the first example the new code skips the Uzz row wherever it stands and keeps Uyy with its own `j_value`. In the second it returns U, Ux, Uy.

The other obvious route is to keep the number lists and add an assertion that none of the picked suffixes holds a z. That catches a derivative by z that slips in, but not a plane term that is left out or picked twice, and the positions would still have to be maintained by hand. Selecting by suffix removes the cause and gives the PDE terms and the boundary terms the same rule, where today one uses a list and the other a prefix.

The size of the resulting array has to be a constant expression, and a function parameter cannot supply one for the count. I pass the table as a template argument by reference instead, so `plane_terms_of` can count the matching terms in a `constexpr` variable and then copy them into a `std::array` of that size. `std::ranges::count_if` and `std::ranges::copy_if` are both usable at compile time, so the work still happens entirely during the build. This needs `<algorithm>`, and `<string_view>` for `npos`.

Whole terms are copied, so the numbering of `j8z` is not recomputed. Uxx keeps s = 5, and for the second unknown the guard is still 10 * (2 - 1) + 5 = 15, under the present lines and under the new ones. The gap at s = 4 also remains, which matters because the generated program still addresses the solution array of the three-dimensional solver. Closing that gap would make the guards disagree with the array.

The suffix test has one weak point: it trusts the spelling. A term written with a capital Z would pass as a plane term. So I also state the expected counts, six for the PDE and three for the boundary condition, as `static_assert` conditions. A seventh term that slips through, or a plane term that disappears from a table, then stops the compilation. The order of the questions follows the table, and today that is the same order the lists give.

The bindings stay on `rows_of`. Their endings use digits rather than x, y and z, so the suffix test does not apply to them, and the task concerns the Jacobian entries. The comment on `rows_of` should now say that it picks by number, and its worked example should use `kBindings`, since `kPdeTerms` no longer goes through it. The boundary terms become an array of their own. The table holds a view of that array, so it must have static storage, which a namespace-scope `constexpr` variable has. I update the comment on lifetimes to include it.

A test should pin down the plane program's Jacobian questions for one and two unknowns: the suffixes in order and the values 1, 2, 3, 5, 6, 8 for the first unknown, then 11, 12, 13, 15, 16, 18 for the second. For G the values are 1, 2, 3 and 11, 12, 13. `generate_two_d_collocation` keeps its signature, so the driver's call is unaffected.

@@ -8,8 +8,10 @@
  */
 #include "generators/collocation/two_d_collocation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "dialogue/run_state.h"
 #include "generators/collocation/collocation_generator.h"
@@ -23,25 +25,50 @@
 
 namespace {
 
-// The rows of a table of the three-dimensional derivatives that name no
-// third coordinate.
+// The rows of a table at the given numbers. The bindings are picked this way;
+// the Jacobian terms are picked by what they differentiate by, see below.
 template <typename Row, std::size_t M, std::size_t N>
 constexpr std::array<Row, N> rows_of(const Row (&table)[M], const int (&rows)[N]) {
   // Row needs a default constructor for this. N comes from the length of the braced list, and
   // since the results are constexpr variables, a row number outside the table stops the
   // compilation.
   std::array<Row, N> picked{};
-  // The list sets the order of the result, and whole rows are copied. In kPdeTerms picked[3] is
-  // table row 4, the Uxx term with s = 5, so for the second unknown j8z = 10 * (2 - 1) + 5 = 15.
-  // The numbering keeps its gap at s = 4.
+  // The list sets the order of the result, and whole rows are copied. In kBindings picked[3] is
+  // table row 4, the name U11 for row 5 of uu8z. The numbering keeps its gap at row 4 of uu8z.
   for (std::size_t k = 0; k < N; ++k) picked[k] = table[rows[k]];
   return picked;
 }
 
 // U, U1, U2, U11, U22, U12 and U21.
 constexpr auto kBindings = rows_of(kCollocationBindings, {0, 1, 2, 4, 5, 7, 8});
+
+// Whether a plane problem has this Jacobian term. The suffix spells the derivative in x, y and z,
+// so a term belongs to the third coordinate exactly when its suffix holds a z.
+constexpr bool is_plane_term(const JacobianTerm& term) {
+  return term.suffix.find('z') == std::string_view::npos;
+}
+
+// The terms of a three-dimensional table that a plane problem has, in table order and wherever
+// they stand. The table is a template argument because the number of its plane terms is the size
+// of the result.
+template <const auto& kTable>
+constexpr auto plane_terms_of() {
+  constexpr auto kCount = static_cast<std::size_t>(std::ranges::count_if(kTable, is_plane_term));
+  std::array<JacobianTerm, kCount> picked{};
+  // Whole terms are copied, so each keeps its own test values: Uxx has s = 5, and for the second
+  // unknown j8z = 10 * (2 - 1) + 5 = 15. The numbering keeps its gap at s = 4.
+  std::ranges::copy_if(kTable, picked.begin(), is_plane_term);
+  return picked;
+}
+
 // U, Ux, Uy, Uxx, Uyy, Uxy: j8z = 10(k-1)+s with s = 1, 2, 3, 5, 6, 8.
-constexpr auto kPdeTerms = rows_of(kCollocationPdeTerms, {0, 1, 2, 4, 5, 7});
+constexpr auto kPdeTerms = plane_terms_of<kCollocationPdeTerms>();
+// U, Ux, Uy, numbered the same way.
+constexpr auto kBoundaryTerms = plane_terms_of<kCollocationBoundaryTerms>();
+
+// A suffix spelled in another way, or a plane term missing from a table, stops the compilation.
+static_assert(kPdeTerms.size() == 6, "a plane PDE has the terms U, Ux, Uy, Uxx, Uyy and Uxy");
+static_assert(kBoundaryTerms.size() == 3, "a plane boundary condition has the terms U, Ux and Uy");
 
 // For the unknowns these lists are cut by leading(32, 40, 8). The first string has 32 characters
 // ahead of I, because Z and z are in it when there is no third coordinate, and the second has 40.
@@ -160,7 +187,7 @@
       .pde_bindings = kBindings,
       .boundary_bindings = std::span(kCollocationBindings).first(3),
       .pde_terms = kPdeTerms,
-      .boundary_terms = std::span(kCollocationBoundaryTerms).first(3),
+      .boundary_terms = kBoundaryTerms,
       .pde_heading = "subroutine pdes8z(yd8z,i8z,j8z,kint8z,p1,p2,p38z,t,uu8z)",
       .norm_common = "common /dtdp18/norm1,norm2,n38z",
       .norm_declaration = "double precision norm1,norm2,n38z,normx,normy,nz8z",
@@ -198,8 +225,8 @@
                          .fname_message = 278,
                          .library_call = " = dtdpt(fname,iset,work,nwork,kdeg,p1,p2)"},
   };
-  // The table is static, and kBindings and kPdeTerms have static storage too, so views of them
-  // last as long as the table. axis_body already ends with return and end, which is why
+  // The table is static, and kBindings, kPdeTerms and kBoundaryTerms have static storage too, so
+  // views of them last as long as the table. axis_body already ends with return and end, which is why
   // axis_closing is empty: a line added there would fall outside the function.
   return g;
 }
